The frame encoder spells out the same steps several times. The slice walk sets up its plane pointers twice, steps to the next block in four places and completes edge blocks in three. The second texture's 8 bytes per block and the first one's 16 are written as bare numbers in both the size calculation and the frame encoding. These copies have to agree, and a slip in one would corrupt only some frame sizes or slice counts. State each of these rules once, with encoded bytes, sizes and give-up behaviour unchanged.

The slice encoder walks blocks with two pieces of state: `p`, the position in each source plane, and `dst`, the position in the output. Today every part of the walk maintains that state by hand. The strip loop and the partial bottom row each compute `p` from `base` with their own pair of `for` loops, and they differ only in using `4 * j` or `4 * strips`. Moving on by a block is written four times: for eight blocks at once, inside the DXT5 eight-block loop, in the whole-column loop and in the bottom row.

Edge blocks have the same problem. The right edge, the bottom edge and the corner each call `ops.pad_partial_block` into `scratch` and then `encode` from `scratch_planes` and `scratch_strides`. Only the column and row counts differ. Nothing is wrong in any of the three, but a change to how edge blocks are handled would have to be made three times, and the corner copy only runs when both dimensions leave a remainder, so a mistake there is easy to miss.

The frame function has a second kind of repetition. It decides whether the codec has a second texture by comparing with `DXTENC_CODEC_YCOCG_DXT5_ALPHA`, places `out2` using a literal 16, and passes a literal 8 as that texture's block size in two calls and once more in `row_bytes2`. The size function compares with the same codec and writes 24, which is the sum of those two numbers. If the values ever disagreed, the second texture would land in the wrong place or the caller's buffer would have the wrong size.

I start with the sizes. A small function beside `tex1_block_bytes` gives the bytes per block of texture 2, which is 8 for that one codec and 0 for the others. The size function then adds the two values. For every other codec it used `tex1_block_bytes` directly, and it now adds 0 to it, so those results cannot move. For the two-texture codec the sum must still be 24, which needs `tex1_block_bytes` to return 16 there. The encoder header states 16 plus 8 for this codec, and the literal 16 in the frame function already depends on it.

In the frame function, `bytes2` replaces the boolean, because a size of zero already says that there is no second texture. `out2` becomes `out + by * bx * bytes1`, so the offset follows the first texture's real block size. The pair of slice calls goes into one local lambda, `encode_rows`, which takes a first row and a row count and derives both output offsets from the same block number. The unsliced path calls it with row 0 and the full height, and each parallel piece calls it with its own range.

The offsets deserve a check with numbers. Take a two-texture frame 480 blocks wide and a piece that begins at row 272. The present code computes `f / 4` as 68 and multiplies it by `row_bytes1`, 7680, and by `row_bytes2`, 3840, which gives 522240 and 261120. The new code computes `first_block` as 68 times 480, which is 32640, and multiplies that by 16 and by 8, with the same two results. The products are still formed in 64 bits, because `bx` is a `uint64_t`, and they are narrowed to `uint32_t` only when passed on, as before.

The lambda is shared by the threads that `dispatch_apply` uses, and that is safe. It captures by reference, but it only reads `p`, `s`, `step` and the sizes. The flip for bottom-up input happens before the lambda is defined, and nothing in the frame function changes those values afterwards. The existing lambda passed to `dispatch_apply` already reads the same variables by reference, so the sharing itself is not new.

For the slice walk I also use local lambdas rather than a new class. The helpers need `ops`, `encode`, `scratch`, the strides, `p`, `dst` and the steps, and all of these are already locals of the function. A separate struct would have to copy most of them into members, which would move code without making it simpler. The lambdas are called directly and never stored, so a compiler will probably inline them, and the eight-block loops should not pay for them.

`start_block_row` computes the source row as `first_row` plus four times the block row and multiplies it by each stride in signed 64-bit arithmetic. That is the sum the old code formed in two steps through `base`, so `base` is no longer needed. The planes that the layout lacks were reset to the caller's pointers at every block row, although nothing ever moved them. Initialising `p` from all four planes once has the same effect and makes the second loop unnecessary.

`advance` takes a block count, so the eight-block path can move by 8 and the others by 1. The fast paths used to move only `p[0]`, while `advance` moves every plane of the layout. These are the same thing, because the eight-block kernels are declared for layouts 0 to 3 only, which are packed 4-byte pixels with a single plane. A planar layout never gets an `encode8`, so it cannot reach that code.

`encode_partial` deliberately moves nothing. It would look tidier to let it advance as well, but after the right edge block `p` would then point four pixels on from a block that has fewer than four left, which can be past the end of the source buffer. The present code only moves `dst` at that point, and after the corner block it moves nothing at all. I keep both facts by leaving the movement to the callers.

A small frame shows the walk. Take a frame of 10 by 6 pixels in packed 4-byte pixels with the two-texture codec and repeat padding. It is three blocks by two, so its size is 6 times 24, or 144 bytes, and `out2` starts at byte 96, both before and after. In texture 1 the first strip writes whole blocks at 0 and 16 and a 2 x 4 edge block at 32. The bottom row starts at source row 4 and writes 4 x 2 blocks at 48 and 64 and a 2 x 2 corner at 80. The lambdas receive exactly those counts and positions.

I considered going one step further and treating the partial bottom row as one more turn of the strip loop. That would save a few more lines, but the loop begins with a `work_given_up` check, and the bottom row has none today. Work given up at that moment would then skip the bottom row, which is a change in behaviour, however small. The bottom row therefore stays separate. The check at the start of each strip and the `WorkGivenUp` thrown after an unsliced frame also stay where they are.

No caller has to change, because the signatures and results are the same. What a test should pin down is that identity. Widths and heights with every remainder modulo 4 should be covered, in skip mode as well as a padding mode, for one packed and one planar layout. The two-texture codec should be encoded both unsliced and in several slices and compared byte for byte, with the encoded size checked against 24 bytes per block. A width of at least eight blocks plus a remainder would also exercise the step from the eight-block loop to the single-block one.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// Bytes per block of texture 1 (texture 2 of codec 5 has 8).
+// Bytes per block of texture 2; 0 for the codecs with a single texture.
+uint32_t tex2_block_bytes(uint32_t codec) {
+    return codec == DXTENC_CODEC_YCOCG_DXT5_ALPHA ? 8 : 0;
+}
+
+// Bytes per block of texture 1.
 uint32_t tex1_block_bytes(uint32_t codec) {
     switch (codec) {
     case DXTENC_CODEC_DXT1:
@@ -77,7 +82,7 @@
 }
 
 uint64_t dxtenc_encoded_size64(uint16_t width, uint16_t height, uint32_t codec, uint32_t pad_mode) {
-    const uint64_t per_block = codec == DXTENC_CODEC_YCOCG_DXT5_ALPHA ? 24 : tex1_block_bytes(codec);
+    const uint64_t per_block = tex1_block_bytes(codec) + tex2_block_bytes(codec);
     return blocks_along(width, pad_mode) * blocks_along(height, pad_mode) * per_block;
 }
 
@@ -107,23 +112,38 @@
         scratch_strides[k] = column_step;
     }
 
-    const uint8_t *base[4] = {};
-    for (int k = 0; k < nplanes; k++) base[k] = planes[k] + int64_t(first_row) * strides[k];
     uint8_t *dst = out + out_offset;
-    const uint8_t *p[4] = {};
+    // The top-left pixel of the block at hand in each plane; planes the layout lacks keep
+    // the caller's pointers.
+    const uint8_t *p[4] = {planes[0], planes[1], planes[2], planes[3]};
+
+    // Moves p to the first block of the slice's block row j.
+    const auto start_block_row = [&](uint32_t j) {
+        const int64_t row = int64_t(first_row) + 4 * j;
+        for (int k = 0; k < nplanes; k++) p[k] = planes[k] + row * strides[k];
+    };
+    // Moves p and dst on by n blocks.
+    const auto advance = [&](uint32_t n) {
+        for (int k = 0; k < nplanes; k++) p[k] += n * column_step;
+        dst += n * block_bytes;
+    };
+    // Encodes the block at p, of which only cols x valid_rows pixels lie in the picture.
+    // Moves neither p nor dst: past the right edge there is no next block to point at.
+    const auto encode_partial = [&](uint32_t cols, uint32_t valid_rows) {
+        ops.pad_partial_block(scratch, p, strides, cols, valid_rows);
+        encode(dst, scratch_planes, scratch_strides, ops);
+    };
 
     const uint32_t strips = rows / 4, rest_rows = rows % 4;
     for (uint32_t j = 0; j < strips; j++) {
         // A strip of blocks is the unit of work after which a frame given up ends.
         if (work_given_up()) return;
-        for (int k = 0; k < nplanes; k++) p[k] = base[k] + int64_t(4 * j) * strides[k];
-        for (int k = nplanes; k < 4; k++) p[k] = planes[k];
+        start_block_row(j);
         uint32_t x = 0;
         if (encode8 && block_bytes == 8) {
             for (; x + 8 <= whole_cols; x += 8) {
                 encode8(dst, p[0], strides[0]);
-                p[0] += 8 * column_step;
-                dst += 8 * block_bytes;
+                advance(8);
             }
         } else if (encode8) {
             // DXT5: the eight colour halves at once, and the eight alpha halves at once or
@@ -138,45 +158,37 @@
                     else
                         encode_alpha_half_dxt5_q1(dst, p, strides, ops);
                     memcpy(dst + 8, colour + 8 * b, 8);
-                    p[0] += column_step;
-                    dst += block_bytes;
+                    advance(1);
                 }
             }
         }
         for (; x < whole_cols; x++) {
             encode(dst, p, strides, ops);
-            for (int k = 0; k < nplanes; k++) p[k] += column_step;
+            advance(1);
+        }
+        if (rest_cols && pad) {
+            encode_partial(rest_cols, 4);
             dst += block_bytes;
         }
-        if (rest_cols && pad) {
-            ops.pad_partial_block(scratch, p, strides, rest_cols, 4);
-            encode(dst, scratch_planes, scratch_strides, ops);
-            dst += block_bytes;
-        }
     }
     if (rest_rows && pad) {
-        for (int k = 0; k < nplanes; k++) p[k] = base[k] + int64_t(4 * strips) * strides[k];
-        for (int k = nplanes; k < 4; k++) p[k] = planes[k];
+        start_block_row(strips);
         for (uint32_t x = 0; x < whole_cols; x++) {
-            ops.pad_partial_block(scratch, p, strides, 4, rest_rows);
-            encode(dst, scratch_planes, scratch_strides, ops);
-            for (int k = 0; k < nplanes; k++) p[k] += column_step;
-            dst += block_bytes;
-        }
-        if (rest_cols) {
-            ops.pad_partial_block(scratch, p, strides, rest_cols, rest_rows);
-            encode(dst, scratch_planes, scratch_strides, ops);
-        }
+            encode_partial(4, rest_rows);
+            advance(1);
+        }
+        if (rest_cols) encode_partial(rest_cols, rest_rows);
     }
 }
 
 void dxtenc_encode_frame(const DxtEncContext *ctx, uint8_t *out, const uint8_t *const planes[4],
                          const int64_t strides[4]) {
     const uint32_t bytes1 = tex1_block_bytes(ctx->codec);
-    const bool two_textures = ctx->codec == DXTENC_CODEC_YCOCG_DXT5_ALPHA;
+    const uint32_t bytes2 = tex2_block_bytes(ctx->codec);
     const uint64_t bx = blocks_along(ctx->width, ctx->pad_mode);
     const uint64_t by = blocks_along(ctx->height, ctx->pad_mode);
-    uint8_t *out2 = two_textures ? out + by * bx * 16 : nullptr;
+    // Texture 2, where the codec has one, follows the whole of texture 1.
+    uint8_t *out2 = bytes2 ? out + by * bx * bytes1 : nullptr;
 
     const uint8_t *p[4] = {planes[0], planes[1], planes[2], planes[3]};
     int64_t s[4] = {strides[0], strides[1], strides[2], strides[3]};
@@ -187,13 +199,21 @@
         s[0] = -s[0];
     }
 
+    // Encodes rows first_row .. first_row + rows - 1, which begin a block row, in each
+    // texture of the codec.
+    const auto encode_rows = [&](uint32_t first_row, uint16_t rows) {
+        const uint64_t first_block = first_row / 4 * bx;
+        dxtenc_encode_slice(ctx, out, p, s, rows, step, uint8_t(bytes1), first_row, uint32_t(first_block * bytes1), 0);
+        if (bytes2)
+            dxtenc_encode_slice(ctx, out2, p, s, rows, step, uint8_t(bytes2), first_row,
+                                uint32_t(first_block * bytes2), 1);
+    };
+
     if (ctx->slice_count <= 1) {
-        dxtenc_encode_slice(ctx, out, p, s, ctx->height, step, uint8_t(bytes1), 0, 0, 0);
-        if (two_textures) dxtenc_encode_slice(ctx, out2, p, s, ctx->height, step, 8, 0, 0, 1);
+        encode_rows(0, ctx->height);
         if (work_given_up()) throw WorkGivenUp();
         return;
     }
-    const uint64_t row_bytes1 = bx * bytes1, row_bytes2 = two_textures ? bx * 8 : 0;
     // Each slice goes out in a few pieces of whole block rows (the slice's partial last
     // row, if any, with its last piece): blocks do not depend on one another, and pieces
     // a quarter of a slice long let the threads that finish first take over the rest of a
@@ -208,9 +228,6 @@
         const uint32_t first = base * piece + std::min(piece, extra);
         uint32_t rows = 4 * (base + (piece < extra ? 1u : 0u));
         if (piece + 1 == pieces) rows += ctx->slice_rows[slice] % 4u;
-        const uint32_t f = ctx->slice_first_row[slice] + 4 * first;
-        const uint16_t n = uint16_t(rows);
-        dxtenc_encode_slice(ctx, out, p, s, n, step, uint8_t(bytes1), f, uint32_t(f / 4 * row_bytes1), 0);
-        if (two_textures) dxtenc_encode_slice(ctx, out2, p, s, n, step, 8, f, uint32_t(f / 4 * row_bytes2), 1);
+        encode_rows(ctx->slice_first_row[slice] + 4 * first, uint16_t(rows));
     });
 }
